The test of the delegate options moves key 103 and key 107 together in both of its steps, so it never shows what either key does alone. It also leaves out an empty dictionary, a level of 3, a false under key 107 and a level of the wrong kind.

For type 10, please check these contents separately, each as a test that can be recognised by name. Also check that a delegate keeps the options it was made with, and that a missing dictionary is harmless for shadings and when no colour space factory exists. All present checks must stay.

OptionsReachTheDelegate has two steps. The first puts 2 under key 103 and true under key 107, and expects a shading written as "level 2 paint managed". The second puts 4 under key 103 and the integer 1 under key 107, and expects "level 3 paint". Both keys change between the two steps, so the test has no point where one option moves and the other stays still.

That is a real weakness for a factory whose job is to pass separate options on. Suppose the managed flag were by mistake set whenever the level is 2, and key 107 were ignored. The first step would still give "level 2 paint managed" and the second "level 3 paint", so the test would pass. The opposite mix-up, where key 107 decides the level, would pass as well.

Some contents are not tried at all for type 10 with a shading. These are an empty dictionary, a level of exactly 3, an explicit false under key 107, and a value of the wrong kind under key 103. Only key 107 gets a value of another kind today, and it does so in the same step in which the level changes.

What I want is one dictionary content per case, with its expected line beside it. A value-parameterized suite suits this, because the ink models in this file are already tested that way. A further sequence of setter calls in the old test body would be shorter. However, each step would then inherit the entries left by the step before it.

Each case carries a name, the entries and the end of the expected line. FakeDictionary keeps its values in a public map of variants, so a case can state its content as plain data and the test can assign it whole. The integer 2 selects the integer alternative and true selects the bool alternative, so the kind of a value is visible in the case itself. The map type is now named in this file, so I include its standard header directly.

Two inputs show the gain. With only true under key 107, the present test has no expectation, while the new case expects "Shading 2 into none level 3 paint managed". With only 2 under key 103, the new case expects "Shading 2 into none level 2 paint". Under the mix-up described above, both of these cases fail, although the two old steps pass.

The two old combinations stay as cases of their own with their old expectations. The pair of 2 and true still has to give level 2 with "managed", and the pair of 4 and the integer 1 still has to give level 3 without it. Nothing that is checked today is therefore lost when the sequential test goes away.

The expected values for the new contents rest on what the program already states. The dictionary contract says that a getter answers false and leaves its argument untouched when a key is absent or of another kind, so a bool under key 103 should act like no level at all. The header of the base delegate has separate option bits for level 2 and for embedding profiles, which makes the two options independent. The default of level 3 for type 10 is my inference from the ink models, which write that level with an empty dictionary.

I leave out a level of 1. The present checks show 2 kept and 4 written as 3, but they say nothing about values below 2. I cannot derive an expectation for them from these lines, and a guess would pin down behaviour that nobody has stated. Levels 2, 3 and 4 cover the known value and both sides of the step up to level 3.

A second question is when the options are read. The base delegate takes its options as a word of bits, so later changes to the dictionary should not reach a delegate that exists already. I pin this with a delegate made from level 2 and true, after which the dictionary is changed to level 3 and false. The shading must still come out as "level 2 paint managed". I keep a single connected delegate in that test, because two delegates sharing one output context would raise an unrelated question.

A missing dictionary is checked today only with a spot colour of type 10. The factory's interface allows null options, so a shading should then get the same level as with an empty dictionary and no "managed". I add that expectation where the options are already null. A null dictionary also belongs in the failure test: once the creators are cleared, a third call without options must return null and log the same message, which makes three messages instead of two.

All these checks need an axial shading, its colour space, the call with its fixed geometry, and the text taken from the output context. The call and the taking of the text already stand twice in the old options test and twice in the ink model test. I therefore move them into a fixture helper that takes a delegate and the colours. The ink model test uses it too, with its expected lines unchanged; the one difference is that its CMYK and RGB shadings become separate objects.

The numbers 103 and 107 would otherwise recur across many cases, so I give them names next to the fixture. The names describe the effect that the checks observe, namely the level and the word "managed" in the written line. They are local to the test's unnamed namespace and cannot clash with whatever names the library itself uses for its policy keys.

The case names have to consist of letters and digits, since the test framework accepts little else in a generated name. A failure then reads as, for example, Level2 or LevelOfAnotherKind, which tells the reader which content went wrong. I have not run any of this; the expectation I would look at first is the default level for type 10, because it is the one that I infer from other models.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <map>
+
 #include "connectionspacedelegatefactory.h"
 #include "support/delegatefixture.h"
 #include "support/fakedictionary.h"
@@ -7,6 +9,9 @@
 namespace {
 
 using RENDERING::TDelegateType;
+
+constexpr std::int32_t kLevelKey = 103;    // an int: the level of a written shading
+constexpr std::int32_t kManagedKey = 107;  // a bool: whether the written line says "managed"
 
 // Builds delegates through ConnectionSpaceDelegateFactory, passing the fixture's class factory and
 // the options dictionary held in `options`.
@@ -29,6 +34,15 @@
         return out->Take();
     }
 
+    /// How the delegate writes an axial shading whose colours are of the space `colours`.
+    std::string Shaded(RENDERING::IConnectionSpaceDelegate& delegate,
+                       const TInterfacePtr<FakeDeviceSpace>& colours) {
+        const auto shading = MakeObject<FakeAxialShading>();
+        shading->colours = colours;
+        delegate.FillWithColorSpace(shading.Get(), 1, 0, 0, 1, 1, true);
+        return out->Take();
+    }
+
     // Tests may replace this with nullptr to check a factory call that gets no options at all.
     TInterfacePtr<FakeDictionary> options = MakeObject<FakeDictionary>();
 };
@@ -42,26 +56,54 @@
     for (const std::int32_t type : {11, 12}) {
         EXPECT_EQ(Written(type), "SetDeviceColorSpace rgb \nSetColor 0.5 0 0\n") << type;
     }
-    // With no options dictionary, type 10 still writes the spot unchanged.
+    // With no options dictionary, type 10 still writes the spot unchanged, and a shading as with an
+    // empty dictionary.
     options = nullptr;
     EXPECT_EQ(Written(10), "SetSeparationColorSpace Orange\nSetColor 0.5\n");
+    EXPECT_EQ(Shaded(*Connect(Make(10)), rgb), "Shading 2 into none level 3 paint\n");
 }
 
-// Key 103 as an int sets the shading level, and key 107 as a bool adds "managed" to the written
-// line.
-TEST_F(DelegateFactory, OptionsReachTheDelegate) {
-    options->SetInt(103, 2);
-    options->SetBool(107, true);
-    const auto shading = MakeObject<FakeAxialShading>();
-    shading->colours = rgb;
-    Connect(Make(10))->FillWithColorSpace(shading.Get(), 1, 0, 0, 1, 1, true);
-    EXPECT_EQ(out->Take(), "Shading 2 into none level 2 paint managed\n");
-    // A level of 4 is written as level 3 here.
-    options->SetInt(103, 4);
-    // Key 107 is now an int, so the bool is not found and "managed" is absent.
-    options->SetInt(107, 1);  // of another kind than is read
-    Connect(Make(10))->FillWithColorSpace(shading.Get(), 1, 0, 0, 1, 1, true);
-    EXPECT_EQ(out->Take(), "Shading 2 into none level 3 paint\n");
+// One content of the options dictionary and what it makes of a shading.
+struct OptionCase {
+    const char* name;
+    std::map<std::int32_t, FakeDictionary::Value> entries;
+    const char* ending;  ///< what the written line has behind the destination
+};
+
+class ShadingOptions : public DelegateFactory, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ShadingOptions, ReachTheDelegate) {
+    options->entries = GetParam().entries;
+    EXPECT_EQ(Shaded(*Connect(Make(10)), rgb),
+              "Shading 2 into none " + std::string(GetParam().ending) + "\n");
+}
+
+// Each option works without the other. A level of 4 is written as level 3, and a value of another
+// kind than is read counts as absent.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ShadingOptions,
+    testing::Values(OptionCase{"Empty", {}, "level 3 paint"},
+                    OptionCase{"Level2", {{kLevelKey, 2}}, "level 2 paint"},
+                    OptionCase{"Level3", {{kLevelKey, 3}}, "level 3 paint"},
+                    OptionCase{"LevelOfAnotherKind", {{kLevelKey, true}}, "level 3 paint"},
+                    OptionCase{"Managed", {{kManagedKey, true}}, "level 3 paint managed"},
+                    OptionCase{"NotManaged", {{kManagedKey, false}}, "level 3 paint"},
+                    OptionCase{"Level2Managed",
+                               {{kLevelKey, 2}, {kManagedKey, true}},
+                               "level 2 paint managed"},
+                    OptionCase{"Level4ManagedOfAnotherKind",
+                               {{kLevelKey, 4}, {kManagedKey, 1}},
+                               "level 3 paint"}),
+    [](const auto& option) { return std::string(option.param.name); });
+
+// What is changed in the dictionary afterwards does not reach a delegate that exists already.
+TEST_F(DelegateFactory, OptionsAreReadWhenTheDelegateIsMade) {
+    options->SetInt(kLevelKey, 2);
+    options->SetBool(kManagedKey, true);
+    const auto delegate = Connect(Make(10));
+    options->SetInt(kLevelKey, 3);
+    options->SetBool(kManagedKey, false);
+    EXPECT_EQ(Shaded(*delegate, rgb), "Shading 2 into none level 2 paint managed\n");
 }
 
 constexpr const char* kConverted = "1668118891";  // the identifier of DeviceCMYK
@@ -92,13 +134,10 @@
     EXPECT_EQ(out->Take(), model.spot);
     Paint(*delegate, gray, {0.25F});
     EXPECT_EQ(out->Take(), model.gray);
-    const auto shading = MakeObject<FakeAxialShading>();
-    shading->colours = cmyk;
-    delegate->FillWithColorSpace(shading.Get(), 1, 0, 0, 1, 1, true);
-    EXPECT_EQ(out->Take(), "Shading 2 into " + std::string(model.shading) + " level 3 paint\n");
-    shading->colours = rgb;
-    delegate->FillWithColorSpace(shading.Get(), 1, 0, 0, 1, 1, true);
-    EXPECT_EQ(out->Take(), std::string("Shading 2 into ") + kConverted + " level 3 paint\n");
+    EXPECT_EQ(Shaded(*delegate, cmyk),
+              "Shading 2 into " + std::string(model.shading) + " level 3 paint\n");
+    EXPECT_EQ(Shaded(*delegate, rgb),
+              std::string("Shading 2 into ") + kConverted + " level 3 paint\n");
     EXPECT_EQ(log.Messages(), "");
 }
 
@@ -113,14 +152,18 @@
                     InkModel{16, kTintOfSpot, kGray, "none"}),
     [](const auto& model) { return "Type" + std::to_string(model.param.type); });
 
-// With no creators, Make returns null for both types and logs the failure once for each call.
+// With no creators, Make returns null for both types, also without an options dictionary, and logs
+// the failure once for each call.
 TEST_F(DelegateFactory, NothingIsMadeWithoutColourSpaces) {
     factory->creators.clear();
     EXPECT_EQ(Make(10), nullptr);
     EXPECT_EQ(Make(15), nullptr);
+    options = nullptr;
+    EXPECT_EQ(Make(10), nullptr);
     EXPECT_EQ(log.Messages(),
-              "Could not create a color space factory.\nCould not create a color space "
-              "factory.\n");
+              "Could not create a color space factory.\n"
+              "Could not create a color space factory.\n"
+              "Could not create a color space factory.\n");
     // The last log entry must come from the factory's own source file.
     EXPECT_EQ(log.Entries().back().file, "src/connectionspacedelegatefactory");
 }
